`fctool sound bao` shows an object's fields, and for tables it shows where they lie and how many entries they have, but it never shows the bytes those offsets lead to. For sound data it shows only the kind and size. Anyone checking a table entry has to open the image in a hex viewer and work out where the data starts.

Please accept `fctool sound bao --data FILE`, which also prints the built object's data bytes in hexadecimal, with offsets comparable to the table offsets. The output without `--data` must stay as it is, and the help should mention the option.

The command builds an object and picks a printer from the masked type. Events, resources and project settings each have one, while the default branch prints nothing further, and its comment says that the remaining kinds show only their kind and size. The comment above `PrintTable` says that it gives a table's position and entry count without reading the entries. An offset therefore appears in the output with no way to look at what it points to.

The missing bytes are already in memory when the printers run. An event and a resource record both have `pucExtra()`, and the project descriptor has `pucVariable()`; each returns the address just behind the record. The engine counts table offsets from that same address for an object loaded from its own image. A sound data object has no record in front, so the object pointer itself is the start of its bytes. `SND_fn_ulGetAtomicObjectDataSize` gives the matching length for all four kinds.

I could instead decode each table into labelled entries, but that needs a separate layout for switch elements, multi-event members, presets, bank sets and so on, and it would still give nothing for sound data. I could also dump the image straight from the `image` vector, but then the start of the data would depend on the kind, and for a project on its own stored fixed size. Reading from the loaded object avoids that arithmetic and shows what the engine actually holds. One plain hexadecimal dump serves all the kinds.

The dump has to be optional. Sound data can be large, and scripts may already read the present output, so the default must not grow. With the option, each line starts with an eight-digit hexadecimal offset followed by up to 16 bytes. Offsets start at zero at the beginning of the data, so they compare directly with table offsets, although `PrintTable` writes its offsets in decimal and the dump uses hexadecimal. The bytes are printed singly, in stored order, because the data mixes words with text and samples, and grouping them would suggest a layout that is not always there.

Argument handling needs some care. At present `RunBao` accepts exactly `argc == 2` and reads `argv[1]`. I treat the option as given only when `argc == 3` and `argv[1]` is `--data`, and I read the path from `argv[argc - 1]`. A lone `--data` is then still taken as a file name, as it is today. Three arguments in any other arrangement, such as `FILE --data`, still print the usage and return 2.

Take `bao --data x.bao`, where `argc` is 3. Under the present check this prints the usage and returns 2 without opening the file. With the option, `withData` is true and `x.bao` is read. If the built object has 20 bytes of data, two lines follow its fields: one starting with `00000000` and holding 16 bytes, and one starting with `00000010` and holding the last 4. For `bao x.bao`, `withData` is false, the path is still `argv[1]`, and no dump is printed.

An object without data has size 0, so the loop prints no line. A kind that the helper does not know gives a null pointer, and the dump is then skipped; the factory refuses such kinds anyway. The dump must run before `SND_fn_vUnloadAtomicObject`, because it reads the object in place, so it goes right after the switch. The comment on the default branch also has to change, since sound data can now show more than its kind and size. Both the usage text and the one-line help of the registration name the option.

A test should run one small image with and without `--data` and check that the shorter output is a prefix of the longer one. It should also cover a data size that is not a multiple of 16, a sound data image, an event without variable data, and `FILE --data` still returning 2.

@@ -20,9 +20,11 @@
 // its type. The type picks the printer, and the object is unloaded before the data side ends. A
 // refused image skips all of that and gives exit status 1.
 const char kUsage[] =
-    "usage: fctool sound bao FILE\n"
+    "usage: fctool sound bao [--data] FILE\n"
     "  builds the object of the image FILE (a host file) as the engine's factory does and prints its\n"
-    "  kind, size and fields, or the status of the refusal and the engine's messages\n";
+    "  kind, size and fields, or the status of the refusal and the engine's messages\n"
+    "  --data: also prints the object's data (what follows its record, or a sound data's bytes) in\n"
+    "  hexadecimal, 16 bytes a line behind their offset; table offsets count from the same start\n";
 
 // Prints where the table lies and how many entries it has, without reading the entries.
 void PrintTable(const char* name, const SND_tdstProjectTable& table) {
@@ -59,13 +61,37 @@
                 r.ulKind, r.rDynamicVolume, r.ulLoaded);
 }
 
+// Where the loaded object keeps its data: behind the record, where its table offsets count from,
+// or the object itself for sound data, which has no record. Null for a kind without data.
+const uint8_t* ObjectData(void* object, uint32_t type) {
+    switch (type & SND_E_ADOT_MASK) {
+        case SND_E_ADOT_EVENT: return static_cast<_SND_tdstBlockEvent*>(object)->pucExtra();
+        case SND_E_ADOT_RESOURCE: return static_cast<_tdstBlockResourceMem*>(object)->pucExtra();
+        case SND_E_ADOT_PROJECT: return static_cast<_tdstProjectDesc*>(object)->pucVariable();
+        case SND_E_ADOT_SNDDATA: return static_cast<const uint8_t*>(object);
+        default: return nullptr;
+    }
+}
+
+// Single bytes in stored order, since the data mixes words, text and samples.
+void PrintData(const uint8_t* data, size_t size) {
+    constexpr size_t kBytesPerLine = 16;
+    for (size_t line = 0; line < size; line += kBytesPerLine) {
+        std::printf("%08zx", line);
+        for (size_t i = line; i < size && i < line + kBytesPerLine; ++i) std::printf(" %02x", data[i]);
+        std::printf("\n");
+    }
+}
+
 int RunBao(int argc, char** argv) {
-    if (argc != 2) {
+    // A lone "--data" is still a file name.
+    const bool withData = argc == 3 && std::string(argv[1]) == "--data";
+    if (argc != 2 && !withData) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::vector<uint8_t> image;
-    if (!ReadToolFileOrSay("sound bao", argv[1], image)) return kToolFileRefused;
+    if (!ReadToolFileOrSay("sound bao", argv[argc - 1], image)) return kToolFileRefused;
     sound_objects::StartDataSide(false);
     void* object = nullptr;
     uint32_t type = 0;
@@ -82,9 +108,11 @@
             case SND_E_ADOT_EVENT: PrintEvent(*static_cast<_SND_tdstBlockEvent*>(object)); break;
             case SND_E_ADOT_RESOURCE: PrintResource(*static_cast<_tdstBlockResourceMem*>(object)); break;
             case SND_E_ADOT_PROJECT: PrintProject(*static_cast<_tdstProjectDesc*>(object)); break;
-            // Other kinds are accepted, but show only their kind and size.
+            // Other kinds are accepted, but have no fields to show.
             default: break;
         }
+        const uint8_t* data = withData ? ObjectData(object, type) : nullptr;
+        if (data != nullptr) PrintData(data, SND_fn_ulGetAtomicObjectDataSize(object, type));
         // Must follow the printing, which reads the object in place, and takes the full type
         // rather than the masked one.
         SND_fn_vUnloadAtomicObject(0, object, type);
@@ -95,6 +123,9 @@
 
 }  // namespace
 
-FCTOOL_SOUND_COMMAND(bao, "bao", "FILE   one .bao image as the engine's object factory reads it", RunBao);
+FCTOOL_SOUND_COMMAND(bao, "bao",
+                     "[--data] FILE   one .bao image as the engine's object factory reads it (--data: its data "
+                     "bytes too)",
+                     RunBao);
 
 }  // namespace cmd_sound_bao
